A channel walk over a layer can outlive the plane list it started on. When a layer's planes are rebuilt for another colour mode or read from a file, GetNextChannel carries on from the old position in the new list, so planes are skipped or given twice. A walk that already returned false can even resume once the list is longer.

A finished walk should stay finished. After a rebuild, or after planes are read from a file, GetNextChannel should return false and leave its output alone until GetFirstChannel starts a new walk, even if no walk was under way.

The channel walk is a single integer, channel_cursor_, held by the layer. GetFirstChannel sets it to 0 and copies the front plane. GetNextChannel advances it and copies the plane at the new index. The cursor is therefore only meaningful for the list on which the walk began, yet nothing connects the two. RebuildPlanes, ReadPlane and ReadChannels all clear planes_ and fill it again, and none of them touches the cursor.

The first consequence is a walk that continues into a different list. Suppose the layer holds Cyan, Magenta, Yellow and Black, and the caller has just received Magenta, so the cursor is 1. The planes are then rebuilt as White, Cyan, Magenta, Yellow and Black. The present GetNextChannel increments the cursor to 2 and returns Magenta a second time, and the walk finishes without ever giving White. The caller gets true each time and has no sign that anything went wrong.

The second consequence concerns a walk that is already over. The comment in GetNextChannel says that a walk that ran out stays out, but that holds only while the list does not grow. After a full walk over four planes the cursor rests at 4. If the list is rebuilt with six planes, the next call finds 4 below 6, increments to 5 and returns the plane at index 5. A finished walk has come back to life, and it has skipped the plane at index 4 as well.

An empty list has the same flaw in a smaller form. GetFirstChannel sets the cursor to 0 before it checks planes_.empty(), so it returns false but leaves the position of a walk standing on the first plane. If planes arrive later, GetNextChannel returns the second of them, although no call ever gave the first.

GetNextChannel already treats a negative cursor as the end of a walk, but neither walk function nor any of the three refill sites ever stores a negative value. That is the natural state to use. I give it a name, kWalkEnded, with the value -1, and store it wherever a walk is over. The cursor keeps its type and its other meaning, which is the index of the plane given last, so the class needs no new member.

I considered resetting the cursor to 0 on a rebuild, which looks tidy but is wrong. Zero means that the first plane has already been given, so the following GetNextChannel would return the second plane of the new list and skip the first. I also considered finding the last given plane by name in the new list and continuing after it. That still misses planes now placed before it, and it has no good answer when the name is gone. Ending the walk is the only result that does not pretend the two lists are one.

In GetNextChannel I compute the next index in a local variable and compare it with planes_.size(). When it is past the end, the cursor becomes kWalkEnded and the function returns false; otherwise the cursor moves to that index and the plane is copied. For an unchanged list this gives the same sequence as before. From cursor 3 in a list of four, next is 4, so the call returns false, and it goes on returning false even if the list later holds six planes.

GetFirstChannel has to tell its two outcomes apart. With an empty list it stores kWalkEnded and returns false, and otherwise it stores 0 and copies the front plane. Planes that appear afterwards then belong to no walk until it is called again. In both functions out stays untouched whenever the result is false, as the header promises.

The refill sites need one assignment each. In ReadPlane it belongs inside the branch that clears the list, because that branch runs for the first PlaneOptions child and the later children only append. ReadChannels and RebuildPlanes clear unconditionally, so the assignment follows the clear there. With the rebuild from the first example, the cursor goes from 1 to -1, GetNextChannel returns false, and a fresh GetFirstChannel returns White.

One effect reaches callers that never started a walk. At present, a layer whose planes have just been read, with its cursor still at 0, answers GetNextChannel with the second plane. It now answers false. The contract already requires a walk to begin with GetFirstChannel, so I accept this. A layer whose planes have not been refilled since construction is not affected by these assignments.

SetPlaneOptions is defined inline in the header and assigns planes_ without touching the cursor, so it stays outside this change. A walk in progress continues by position across that call, which suits a caller that writes back an adjusted list of the same planes. The comparison with the current size still protects the index if the list has become shorter, and a walk that has run out stays out even if the new list is longer. I say in a comment why the size is checked afresh, because the reason is easy to miss.

Tests should pin each way a walk ends. One walks all planes to false, assigns a longer list through SetPlaneOptions, and expects GetNextChannel to keep returning false. One stops after the second plane, calls SetPrintMode with a different colour mode, and expects false with out unchanged, then expects GetFirstChannel to return the first new plane. Two more do the same around ReadXML, one with PlaneOptions elements and one with an older Channels element. The last calls GetFirstChannel on an empty list, adds planes, and expects GetNextChannel to return false. An ordinary walk from the first plane to the last should be checked alongside them, since its results must not move.

@@ -4,8 +4,10 @@
  * table. SetPrintMode and ReadXML both look up the printer's colour definition for the print
  * mode's colour mode; from it they rebuild planes_ and refresh planes_all_keywords_. The plane
  * queries scan planes_ by name. GetFirstChannel and GetNextChannel share channel_cursor_, so a
- * walk must begin with GetFirstChannel. Reading accepts either a list of PlaneOptions elements or
- * an older Channels element, and writing emits only the former.
+ * walk must begin with GetFirstChannel. A walk ends when it runs out of planes, and also when
+ * planes_ is rebuilt or read anew; GetNextChannel then gives nothing until GetFirstChannel starts
+ * another walk. Reading accepts either a list of PlaneOptions elements or an older Channels
+ * element, and writing emits only the former.
  */
 #include "tarn/layers/layer.h"
 
@@ -55,6 +57,10 @@
 // Fields change only where the file holds a value.
 constexpr internal::Read kKeep = internal::Read::kIfPresentNotEmpty;
 
+// The channel cursor when no walk is under way. Any other value is the index of the plane given
+// last, which means something only for the plane list the walk began on.
+constexpr int kWalkEnded = -1;
+
 // Case-sensitive prefix test: "White" and "White 2" match, but "white" does not.
 bool IsWhiteName(const std::wstring& name) {
   return name.starts_with(kWhitePrefix);
@@ -166,9 +172,11 @@
 }
 
 // The result follows the order of names, and planes_ is cleared first. When previous holds the
-// same name twice, the first entry wins.
+// same name twice, the first entry wins. A channel walk over the old planes ends here, because
+// its position says nothing about the new ones.
 void Layer::RebuildPlanes(const std::vector<std::wstring>& names, const std::vector<PlaneOptions>* previous) {
   planes_.clear();
+  channel_cursor_ = kWalkEnded;
   for (const std::wstring& name : names) {
     const PlaneOptions* match = nullptr;
     if (previous != nullptr) {
@@ -210,27 +218,31 @@
 // --- planes ---------------------------------------------------------------------
 
 bool Layer::GetFirstChannel(PlaneOptions& out) {
+  if (planes_.empty()) {
+    // No walk has begun, so planes that arrive later wait for the next GetFirstChannel.
+    channel_cursor_ = kWalkEnded;
+    return false;
+  }
   channel_cursor_ = 0;
-  if (planes_.empty()) {
-    return false;
-  }
   out = planes_.front();
   return true;
 }
 
-// A negative cursor ends the walk at once.
+// Gives the plane after the one given last. A walk that ran out stays out, even when the plane
+// list grows afterwards.
 bool Layer::GetNextChannel(PlaneOptions& out) {
-  if (channel_cursor_ < 0) {
+  if (channel_cursor_ == kWalkEnded) {
     return false;
   }
-  // The cursor stops one past the end, so a walk that ran out stays out.
-  if (static_cast<size_t>(channel_cursor_) < planes_.size()) {
-    ++channel_cursor_;
-  }
-  if (static_cast<size_t>(channel_cursor_) >= planes_.size()) {
+  // SetPlaneOptions leaves the cursor alone and may have shortened the list during the walk, so
+  // the index is checked against the present size.
+  const size_t next = static_cast<size_t>(channel_cursor_) + 1;
+  if (next >= planes_.size()) {
+    channel_cursor_ = kWalkEnded;
     return false;
   }
-  out = planes_[static_cast<size_t>(channel_cursor_)];
+  channel_cursor_ = static_cast<int>(next);
+  out = planes_[next];
   return true;
 }
 
@@ -376,6 +388,8 @@
     // held before.
     if (!child.previous_sibling(tag::kPlaneOptions)) {
       r.planes_.clear();
+      // A walk over the planes held before does not carry over to the file's.
+      r.channel_cursor_ = kWalkEnded;
     }
     internal::AppendPlane(r.planes_, child);
   }
@@ -473,6 +487,8 @@
   // "name" attribute), "enabled" gives its state (on when absent), and a
   // "PlaneOptions" element inside, as print mode files hold it, gives the rest.
   planes_.clear();
+  // As with PlaneOptions elements, a walk over the planes held before ends.
+  channel_cursor_ = kWalkEnded;
   for (const pugi::xml_node& child : channels.children()) {
     if (child.type() != pugi::node_element) {
       continue;
